On the spell page, pointing at one of the good choices highlights only its word, so the player has to search the grid to find its icon. While the pointer is on a good choice, its icon, if the grid shows it, should look the way it does when hovered directly.

The page shows the same spell in two forms, an icon in the grid and a word under "Good Choices:", but it does not connect them. GridIcons draws an icon with the colour 0xFFA0A0A0 and outline 1 only when the pointer is on that icon. When the pointer is on a good choice, GoodChoices sets the hint "Pick" and the cursor, and the icon keeps the plain look it got earlier in the frame. GoodChoices cannot do more at present, because it receives the creature, the grid and the learnt flag, but not the slots that say where each icon stands.

SpellPickScreen already has the slots array, so I pass it to GoodChoices and draw the icon a second time in its marked look. The alternative is to work out the hovered good choice before GridIcons runs, so that each icon is drawn once. That would separate the choosing of the good spells from their drawing and reorder the page for a purely visual gain. Drawing again on top is enough, since GoodChoices already runs after GridIcons. To keep the two looks identical, I move the icon call into a small helper, DrawSpellIcon, which both functions use. GridIcons passes its own over flag, so its output is the same as before.

Take a good choice of level 3 in slot 4. Its icon is drawn at column 12, row 10 in white with outline 0, and pointing at its word leaves it like that. With the change, the same hover draws it again at column 12, row 10 with 0xFFA0A0A0 and outline 1. A spell that the grid does not show has slot -1. For that spell I skip the second draw, because a negative slot would put the icon in the wrong column, and the word still highlights and can still be picked.

Once an icon click has learnt a spell in this frame, over is false for both words, so no icon is marked from the list. The scroll overlay is not at risk either, because the overlay is drawn only for spells with g.scroll set, and the selection of good choices leaves those out. A test should put the pointer on a good choice and expect the marked draw at that spell's cell, then expect no such draw with the pointer elsewhere or with a slot of -1.

@@ -182,6 +182,13 @@
   }
 }
 
+// The icon of a spell in its slot of the grid; a marked one is greyed and
+// outlined.
+void DrawSpellIcon(int spell, int slot, bool marked) {
+  DrawFigureIcon(1, 1, SpellIconTable[spell], slot + 8, 2 * SpellTable[spell].level + 4,
+                 marked ? 0xFFA0A0A0u : 0xFFFFFFFFu, marked ? 1 : 0);
+}
+
 // The icons; a click learns the hovered spell, a right click opens its help.
 // True when a spell was learnt.
 bool GridIcons(int creature, const SpellGrid& g, const int slots[kSpellRows]) {
@@ -190,7 +197,7 @@
     if (slots[i] < 0) continue;
     const int c = slots[i], level = SpellTable[i].level;
     const bool over = !learnt && MouseInRect(36 + 16 * level, 68 + 8 * c, 16, 16);
-    DrawFigureIcon(1, 1, SpellIconTable[i], c + 8, 2 * level + 4, over ? 0xFFA0A0A0u : 0xFFFFFFFFu, over ? 1 : 0);
+    DrawSpellIcon(i, c, over);
     if (!over) continue;
     SetHint(g.scroll[i] ? "You have a scroll of this spell" : SpellKeywordTable[i]);
     CursorShape = 4;
@@ -209,7 +216,9 @@
   return learnt;
 }
 
-void GoodChoices(int creature, const SpellGrid& g, bool learnt) {
+// The two good choices by name; the hovered one's icon is marked in the grid
+// as if the pointer were on it.
+void GoodChoices(int creature, const SpellGrid& g, const int slots[kSpellRows], bool learnt) {
   const CreatureRecord& c = Creatures[creature];
   PageText("Good Choices:", kHeading, 7, 25);
   int good[2] = {-1, -1};
@@ -229,6 +238,8 @@
     const bool over = !learnt && OverText(word, 15, 35 + k, kSmallText, k);
     PageText(word, over ? kHighlighted : kEntry, 15, 35 + k, kSmallText, k);
     if (!over) continue;
+    const int slot = slots[good[k]];
+    if (slot >= 0) DrawSpellIcon(good[k], slot, true);
     SetHint("Pick");
     CursorShape = 4;
     if (TakeLeftClick()) {
@@ -272,7 +283,7 @@
   LayOutGrid(grid, slots);
   DrawGridFrames(slots);
   const bool learnt = GridIcons(creature, grid, slots);
-  GoodChoices(creature, grid, learnt);
+  GoodChoices(creature, grid, slots, learnt);
 
   PollPointerButtons();
   ResetLinkHover();
